The open-invoice notice tests change several things at once. The only case with chkPiilota on is also the only markka case and the only one with nothing overdue, so a failure there does not show which condition broke. No case covers more than one overdue invoice, or a clerk moving from one customer to another in an open window with the notice shown for both. Cover the currency unit, the place and the colour separately, and add the customer switch with several overdue sums. State the expected caption wording once instead of per test, and keep every existing check.

The notice in lblAvoimet depends on three independent conditions: the company's currency unit, the chkPiilota setting, and whether anything is overdue. The unit decides the word after each sum, the setting decides where the label stands, and overdue invoices decide the colours. The present tests pin down two combinations of these three, and the two combinations differ in all three conditions at once.

The euro test expects a caption with "euroa", vbRed with vbWhite, and the left edge at 8190. The markka test writes chkPiilota = 1, adds one invoice of 1234.5 due in three days, and expects "markkaa", vbButtonFace with vbBlack, and the left edge at 1815. If the code moved the label because the company uses markka, instead of because of the setting, both tests would still pass. The same goes for a colour that followed the unit.

The cure is a small set of cases that each differ from the euro test in one condition only. The first is a markka company with an overdue invoice and no chkPiilota, the second is a euro company with an overdue invoice and chkPiilota on, and the third is a euro company with an invoice that is not yet due. Each expected value comes from what the two present tests already establish for that condition, so I am separating known behaviour and not guessing at new behaviour.

Take the markka case with an invoice of 1234.5 due yesterday. Nothing in the present tests gives this input. The new case expects one open invoice and one overdue invoice, both with the sum 1234.5 followed by "markkaa", in red with white text at 8190, 3465. Compared with the markka test, only the overdue count, the overdue sum, the colours and the place differ, and each difference has a single cause.

A parameterised suite over all eight combinations would be the obvious alternative. I prefer three named tests, because the names say which condition is being isolated and the expected values stand as plain literals. In a parameterised body, the place and the colours would have to be computed from the parameters, so the test would repeat the decisions it is meant to check.

Looping over the combinations inside one test, as the hiding test does with its tapaukset, is also possible. However, the colours and the place would then be read from a label that earlier rounds had already changed. Separate tests should each begin with a fresh window, assuming the base fixture discards the forms between tests, which it probably does.

The second gap concerns the overdue sum. The euro test expects 200 open in two invoices, of which one, worth 100, is overdue. The remaining invoice is therefore also worth 100, so the caption would read the same if the code picked the wrong one of the two. A customer with several overdue invoices of different sizes settles both the count and the choice of rows.

I give customer 200 three rows: 1000.25 due yesterday, 234.5 due thirty days ago, and 50 due in ten days. The notice must then say 3 open invoices with a sum of 1284.75, of which 2 are overdue with a sum of 1234.75. If the code took the wrong row or counted only one overdue row, either a sum or the count would change. All these amounts are exact in binary, so adding them brings no rounding question into the comparison.

The same test covers the move between customers, since that is how the label is used in an open invoice window. It starts with customer 100, who has 250 open and nothing overdue, and expects grey. It then goes to customer 200 and expects the caption and the colours to change to red and white. Customer 999 has no rows, so the label must hide, and a return to customer 100 must bring back that customer's own caption.

On that return I check the visibility and the caption but not the colours. The present tests show grey only in a window where the label has not been red before, so they do not establish what happens after a red notice. Expecting grey there would probably be right, but it would rest on an inference about the code under test, and I want each new check to follow from what is already known.

With more cases, the caption wording becomes the awkward part. The euro and markka tests each assemble both lines from string pieces with the sums in between, and the fallback test assembles the first line a third time. Adding seven more copies would make any change of wording tedious. I therefore put the first line in avoimetRivi and the full caption in ilmoitus, which take the counts, the sums and the unit word. The fallback test needs only the first line, which is why there are two functions and not one.

These helpers must not weaken anything. For the euro test, ilmoitus(2, 200, 1, 100, "euroa") yields exactly the text assembled there now, including the line break before "joista". The sums still pass through summa, so the Format pattern stays in one place. The multi-argument form of arg fills all its places in one pass, so a formatted sum is never scanned again for place markers.

Setting txtAsno and then calling NaytaAsiakkaanAvoimetLaskut is also repeated in every test, so naytaAsiakkaalle does the two together. I leave the EXPECT_EQ checks on colours and place in the test bodies. A failure then points at the line of the case that broke, whereas a shared checking function would report its own line for every caller.

The hiding test ends by switching the setting back on and checking only that the label is visible. That leaves room for a notice that returns with the text of some other customer, because 300 and 999 have been tried in between. Customer 100 has one invoice of 100, and the tests that expect "joista" lines show how it must read, so I add the caption check there: one open invoice and one overdue invoice, each sum being 100. The visibility check stays as it is.

@@ -54,6 +54,27 @@
     }
 
     static QString summa(double arvo) { return vb::Format(vb::Variant(arvo), QStringLiteral("### ### ### ##0.00")); }
+
+    // The first line of the caption; yksikko is the word after the sum, "euroa" or "markkaa".
+    static QString avoimetRivi(int kpl, double yhteensa, const QString& yksikko)
+    {
+        return QStringLiteral("Avoimia laskuja %1 kpl, yhteensä %2 %3")
+            .arg(QString::number(kpl), summa(yhteensa), yksikko);
+    }
+
+    // Both lines of the caption, as they read when no due date is missing.
+    static QString ilmoitus(int kpl, double yhteensa, int eraantyneita, double eraantynytta, const QString& yksikko)
+    {
+        return avoimetRivi(kpl, yhteensa, yksikko) +
+               QStringLiteral("\njoista erääntyneitä %1 kpl, yhteensä %2 %3")
+                   .arg(QString::number(eraantyneita), summa(eraantynytta), yksikko);
+    }
+
+    static void naytaAsiakkaalle(frmLasku& l, const QString& asiakas)
+    {
+        l.txtAsno->setText(asiakas);
+        NaytaAsiakkaanAvoimetLaskut();
+    }
 };
 
 TEST_F(Avoimet, OpenAndOverdueInvoicesShowInRedWithTheSumsAsFormatWritesThem)
@@ -66,12 +87,9 @@
     lisaaRivi(QStringLiteral("100"), QStringLiteral("3"), 500, paiva(-5));
     lisaaRivi(QStringLiteral("200"), QStringLiteral("1"), 70, paiva(-5));
     frmLasku& l = avaa();
-    l.txtAsno->setText(QStringLiteral("100"));
-    NaytaAsiakkaanAvoimetLaskut();
-    ASSERT_TRUE(l.lblAvoimet->visible());
-    EXPECT_EQ(l.lblAvoimet->caption(), QStringLiteral("Avoimia laskuja 2 kpl, yhteensä ") + summa(200) +
-                                           QStringLiteral(" euroa\njoista erääntyneitä 1 kpl, yhteensä ") +
-                                           summa(100) + QStringLiteral(" euroa"));
+    naytaAsiakkaalle(l, QStringLiteral("100"));
+    ASSERT_TRUE(l.lblAvoimet->visible());
+    EXPECT_EQ(l.lblAvoimet->caption(), ilmoitus(2, 200, 1, 100, QStringLiteral("euroa")));
     EXPECT_EQ(l.lblAvoimet->backColor(), forms::vbRed);
     EXPECT_EQ(l.lblAvoimet->foreColor(), forms::vbWhite);
     EXPECT_EQ(l.lblAvoimet->left(), 8190);
@@ -88,14 +106,11 @@
     kirjoitaTiedosto(yritysKansio() + QStringLiteral("lasots34.oma"), "chkPiilota = 1\r\n");
     lisaaRivi(QStringLiteral("100"), QStringLiteral("1"), 1234.5, paiva(3));
     frmLasku& l = avaa();
-    l.txtAsno->setText(QStringLiteral("100"));
-    NaytaAsiakkaanAvoimetLaskut();
+    naytaAsiakkaalle(l, QStringLiteral("100"));
     ASSERT_TRUE(l.lblAvoimet->visible());
     // The invoice is due in three days, so the overdue line is still written, with a count of 0
     // and a zero sum.
-    EXPECT_EQ(l.lblAvoimet->caption(), QStringLiteral("Avoimia laskuja 1 kpl, yhteensä ") + summa(1234.5) +
-                                           QStringLiteral(" markkaa\njoista erääntyneitä 0 kpl, yhteensä ") +
-                                           summa(0) + QStringLiteral(" markkaa"));
+    EXPECT_EQ(l.lblAvoimet->caption(), ilmoitus(1, 1234.5, 0, 0, QStringLiteral("markkaa")));
     EXPECT_EQ(l.lblAvoimet->backColor(), forms::vbButtonFace);
     EXPECT_EQ(l.lblAvoimet->foreColor(), forms::vbBlack);
     EXPECT_EQ(l.lblAvoimet->left(), 1815);
@@ -106,15 +121,81 @@
 {
     lisaaRivi(QStringLiteral("100"), QStringLiteral("1"), 100, QString());
     frmLasku& l = avaa();
-    l.txtAsno->setText(QStringLiteral("100"));
-    NaytaAsiakkaanAvoimetLaskut();
+    naytaAsiakkaalle(l, QStringLiteral("100"));
     ASSERT_TRUE(l.lblAvoimet->visible());
     // The count and sum of the first line need no due date and stay; the second line alone is
     // replaced.
-    EXPECT_EQ(l.lblAvoimet->caption(), QStringLiteral("Avoimia laskuja 1 kpl, yhteensä ") + summa(100) +
-                                           QStringLiteral(" euroa\nErääntyneitä en voi laskea, koska jokin "
-                                                          "eräpäivä puuttuu"));
-    EXPECT_EQ(l.lblAvoimet->backColor(), forms::vbRed);
+    EXPECT_EQ(l.lblAvoimet->caption(),
+              avoimetRivi(1, 100, QStringLiteral("euroa")) +
+                  QStringLiteral("\nErääntyneitä en voi laskea, koska jokin eräpäivä puuttuu"));
+    EXPECT_EQ(l.lblAvoimet->backColor(), forms::vbRed);
+}
+
+// The next three each differ in one thing from a euro company with an overdue invoice and
+// chkPiilota off: the unit, the setting, the due date.
+TEST_F(Avoimet, TheMarkkaUnitChangesNeitherTheColoursNorThePlace)
+{
+    YrityksenRahayksikko = QStringLiteral("mk");
+    lisaaRivi(QStringLiteral("100"), QStringLiteral("1"), 1234.5, paiva(-1));
+    frmLasku& l = avaa();
+    naytaAsiakkaalle(l, QStringLiteral("100"));
+    ASSERT_TRUE(l.lblAvoimet->visible());
+    EXPECT_EQ(l.lblAvoimet->caption(), ilmoitus(1, 1234.5, 1, 1234.5, QStringLiteral("markkaa")));
+    EXPECT_EQ(l.lblAvoimet->backColor(), forms::vbRed);
+    EXPECT_EQ(l.lblAvoimet->foreColor(), forms::vbWhite);
+    EXPECT_EQ(l.lblAvoimet->left(), 8190);
+    EXPECT_EQ(l.lblAvoimet->top(), 3465);
+}
+
+TEST_F(Avoimet, ChkPiilotaAloneMovesTheNotice)
+{
+    kirjoitaTiedosto(yritysKansio() + QStringLiteral("lasots34.oma"), "chkPiilota = 1\r\n");
+    lisaaRivi(QStringLiteral("100"), QStringLiteral("1"), 100, paiva(-1));
+    frmLasku& l = avaa();
+    naytaAsiakkaalle(l, QStringLiteral("100"));
+    ASSERT_TRUE(l.lblAvoimet->visible());
+    EXPECT_EQ(l.lblAvoimet->caption(), ilmoitus(1, 100, 1, 100, QStringLiteral("euroa")));
+    EXPECT_EQ(l.lblAvoimet->backColor(), forms::vbRed);
+    EXPECT_EQ(l.lblAvoimet->left(), 1815);
+    EXPECT_EQ(l.lblAvoimet->top(), 3240);
+}
+
+TEST_F(Avoimet, NothingOverdueAloneTurnsTheNoticeGrey)
+{
+    lisaaRivi(QStringLiteral("100"), QStringLiteral("1"), 100, paiva(3));
+    frmLasku& l = avaa();
+    naytaAsiakkaalle(l, QStringLiteral("100"));
+    ASSERT_TRUE(l.lblAvoimet->visible());
+    EXPECT_EQ(l.lblAvoimet->caption(), ilmoitus(1, 100, 0, 0, QStringLiteral("euroa")));
+    EXPECT_EQ(l.lblAvoimet->backColor(), forms::vbButtonFace);
+    EXPECT_EQ(l.lblAvoimet->foreColor(), forms::vbBlack);
+    EXPECT_EQ(l.lblAvoimet->left(), 8190);
+    EXPECT_EQ(l.lblAvoimet->top(), 3465);
+}
+
+TEST_F(Avoimet, TheNoticeFollowsTheCustomerInAnOpenWindow)
+{
+    lisaaRivi(QStringLiteral("100"), QStringLiteral("1"), 250, paiva(10));
+    // Three different sums, so that the overdue sum tells which rows were taken into it.
+    lisaaRivi(QStringLiteral("200"), QStringLiteral("1"), 1000.25, paiva(-1));
+    lisaaRivi(QStringLiteral("200"), QStringLiteral("1"), 234.5, paiva(-30));
+    lisaaRivi(QStringLiteral("200"), QStringLiteral("1"), 50, paiva(10));
+    frmLasku& l = avaa();
+    naytaAsiakkaalle(l, QStringLiteral("100"));
+    ASSERT_TRUE(l.lblAvoimet->visible());
+    EXPECT_EQ(l.lblAvoimet->caption(), ilmoitus(1, 250, 0, 0, QStringLiteral("euroa")));
+    EXPECT_EQ(l.lblAvoimet->backColor(), forms::vbButtonFace);
+    naytaAsiakkaalle(l, QStringLiteral("200"));
+    ASSERT_TRUE(l.lblAvoimet->visible());
+    EXPECT_EQ(l.lblAvoimet->caption(), ilmoitus(3, 1284.75, 2, 1234.75, QStringLiteral("euroa")));
+    EXPECT_EQ(l.lblAvoimet->backColor(), forms::vbRed);
+    EXPECT_EQ(l.lblAvoimet->foreColor(), forms::vbWhite);
+    // Customer 999 has no rows; the first customer's notice comes back after it.
+    naytaAsiakkaalle(l, QStringLiteral("999"));
+    EXPECT_FALSE(l.lblAvoimet->visible());
+    naytaAsiakkaalle(l, QStringLiteral("100"));
+    ASSERT_TRUE(l.lblAvoimet->visible());
+    EXPECT_EQ(l.lblAvoimet->caption(), ilmoitus(1, 250, 0, 0, QStringLiteral("euroa")));
 }
 
 TEST_F(Avoimet, NoOpenSumTheSettingOffOrABatchRunHideTheNotice)
@@ -141,16 +222,15 @@
         // Made visible first, so that a hidden label afterwards is the work of the call and not
         // left over from the case before.
         l.lblAvoimet->setVisible(true);
-        l.txtAsno->setText(QString::fromLatin1(t.asiakas));
-        NaytaAsiakkaanAvoimetLaskut();
+        naytaAsiakkaalle(l, QString::fromLatin1(t.asiakas));
         EXPECT_FALSE(l.lblAvoimet->visible()) << t.asiakas << " " << t.asetus << " " << t.eraajo;
     }
     // Shown again once the setting is back on.
     kirjoitaTiedosto(yritysKansio() + QStringLiteral("resnaytt.oma"), "chkNaytetaan = 1\r\n");
     EraAjoKaynnissa = 0;
-    l.txtAsno->setText(QStringLiteral("100"));
-    NaytaAsiakkaanAvoimetLaskut();
+    naytaAsiakkaalle(l, QStringLiteral("100"));
     EXPECT_TRUE(l.lblAvoimet->visible());
+    EXPECT_EQ(l.lblAvoimet->caption(), ilmoitus(1, 100, 1, 100, QStringLiteral("euroa")));
 }
 
 } // namespace
